The watcher tests cover files that are renamed or created outside the app, but not a file that is deleted. A deleted file that stays in the page's tree would go unnoticed. Cover a deletion, and the same file being made again afterwards.

The outside changes tested around this point are a rename and a file created in a new subfolder. The rename test ends by asking whether the old path was reported through `names_path`, and the subfolder test waits for a tree that lists the new file. Neither asks whether a path has left the tree. If a removal started no refresh, or the refresh still listed the file, the page would show an entry that no longer opens, and these checks would still pass.

I want the new case to look at `tree:update` and not at the modified files. The tree is what a deletion must change, whereas I would first have to check whether a removed path also counts as modified, and the page does not need that answer here. The same question about the tree is asked twice, once for absence and once for presence, so a small fixture helper on top of `wait_for` suits it better than two long lambdas. It compares the result of `tree_holds` with the wanted answer.

Take a workspace with `a.md` and `b.md` from which `b.md` is deleted. At present no check looks at the tree that follows. With the helper asked for `b.md` as not listed, a tree that still holds both files gives true against false, so the wait goes on and finally fails. A tree with only `a.md` gives false against false and ends the wait. An empty tree would end it too, which is why each tree recorded by then must also list `a.md`, a file the test never touches.

For the second half, the recorded events are cleared before `b.md` is written again, so a tree from before the deletion cannot satisfy the wait. A late tree from the deletion does no harm either, because it lacks `b.md` and the wait simply continues. This pins down that the watcher still follows a name it has seen disappear. The test needs no fixed pause, since both halves wait for a positive event, and the watcher itself needs no change.

@@ -78,6 +78,13 @@
     // Looks at the events recorded since the last clear_events, so one that came before the call
     // counts too. Clear first where an older event would also satisfy `wanted`.
     return eventually([&] { return app.host.saw(wanted); });
+  }
+
+  // Waits for a tree that lists `relative`, or, with `listed` false, for one that does not.
+  bool wait_for_tree(const std::string& relative, bool listed) {
+    return wait_for([&](const RecordedEvent& e) {
+      return e.name == "tree:update" && tree_holds(e.payload, ws(), at(relative)) == listed;
+    });
   }
 
   // Declared before `app` and so destroyed after it: the folder outlives the app that watches it.
@@ -178,6 +185,20 @@
   EXPECT_TRUE(app.host.saw([&](const RecordedEvent& e) { return names_path(e, at("a.md")); }));
 }
 
+TEST_F(WorkspaceWatchTest, ADeletedFileLeavesTheTreeAndComesBackWhenMadeAgain) {
+  ASSERT_TRUE(fs::remove(dir.path() / "b.md"));
+  ASSERT_TRUE(wait_for_tree("b.md", /*listed=*/false));
+  // An empty tree would end that wait too, so the untouched file must still be listed.
+  for (const auto& event : app.host.events()) {
+    if (event.name == "tree:update") EXPECT_TRUE(tree_holds(event.payload, ws(), at("a.md")));
+  }
+
+  // Cleared, so that no tree from before the deletion can end the next wait.
+  app.host.clear_events();
+  dir.write("b.md", "bravo again");
+  EXPECT_TRUE(wait_for_tree("b.md", /*listed=*/true));
+}
+
 TEST_F(WorkspaceWatchTest, AFileCreatedInANewSubfolderIsSeen) {
   dir.write("fresh/new.md", "made with its folder");
   // The edit below has to wait for this tree: made earlier, it could fall together with the
